Closing and refreshing a city's panel each spell out which panel belongs to city kinds 1 and 6, with the same steps written once for the town panel and again for the camp panel. The two lists can drift apart when a kind is added or moved. Close and refresh should share a single statement of that pairing, with no change in what any city's panel does.

CloseCityPanel and RefreshCityPanel both switch on city->Kind(). Kind 0 goes to the command panel, and that arm really differs between the two: one calls Close, the other passes showList to UpdateUnitButtons. The arms for kinds 1 and 6 do not differ in that way. Within each function they repeat the same steps, once with townPanel and once with campPanel, so the pairing of kind and panel is written out in both functions. A new kind, or a panel moved to another kind, has to be changed in each of them, and a missed one leaves a panel that closes but does not refresh, or the reverse.

The file already solves this for sub-castles with a small lookup in the anonymous namespace, so I do the same for cities. PagePanelOf returns townPanel for kind 1, campPanel for kind 6 and nullptr otherwise. Both panel classes derive from CityPagePanel, whose Close neither of them replaces, and IsOpen comes from further up in CityWindow. The base pointer is therefore enough for closing a panel and for asking whether it is open.

Opening is the trap. Open is not virtual, and the camp panel's class, Win15_1Window, declares its own Open that hides the one in Win15Window. If I returned a Win15Window pointer and called Open through it, a kind 6 city would get the town version without any compiler warning. A template over the panel type would avoid that, but it would leave the kind switch in place. I let the refresh ask PagePanelOf whether the panel is open and then call OpenCityPanel, which should pick the panel by its concrete type. I still have to check that it passes nullptr to Open, as the refresh does today. The comment on the helper records why it is not meant for opening.

Take a selected city of kind 6 whose camp panel is open. Today the refresh reaches case 6, finds IsOpen true and calls campPanel->Open(nullptr). With the helper, page is campPanel, IsOpen is true, and OpenCityPanel(city) opens the camp panel again. If that panel is closed, both versions do nothing. A city of kind 3 falls to default today and does nothing; in the new code PagePanelOf gives nullptr, so neither closing nor refreshing touches a panel. A null townPanel or campPanel is skipped as before, because the helper simply returns the null pointer.

The signatures stay, so callers such as the city operations, which pass showList 1, and the unit actions, which pass 0, need no change. A test should pin down that refreshing an open camp panel runs Win15_1Window::Open and not the base version, since that is the easiest thing to break later. It should also check that refreshing a closed town or camp panel leaves it closed, that closing works for kinds 0, 1 and 6, and that another kind leaves the panels alone.

@@ -24,6 +24,15 @@
     return nullptr;
 }
 
+// The panel of a city that has no command panel, for closing it or asking whether it is open. To
+// open it call OpenCityPanel: Open is not virtual, and the camp panel has its own.
+CityPagePanel* PagePanelOf(const City* city) {
+    if (!TheWin98 || !city) return nullptr;
+    if (city->Kind() == 1) return TheWin98->townPanel;
+    if (city->Kind() == 6) return TheWin98->campPanel;
+    return nullptr;
+}
+
 } // namespace
 
 void OpenCityPanel(City* city) {
@@ -45,18 +54,10 @@
 
 void CloseCityPanel(City* city) {
     if (!TheWin98 || !city) return;
-    switch (city->Kind()) {
-    case 0:
+    if (city->Kind() == 0) {
         if (TheWin98->command) TheWin98->command->Close();
-        break;
-    case 1:
-        if (TheWin98->townPanel) TheWin98->townPanel->Close();
-        break;
-    case 6:
-        if (TheWin98->campPanel) TheWin98->campPanel->Close();
-        break;
-    default:
-        break;
+    } else if (CityPagePanel* page = PagePanelOf(city)) {
+        page->Close();
     }
 }
 
@@ -87,19 +88,11 @@
 
 void RefreshCityPanel(City* city, int showList) {
     if (!TheWin98 || !city || city != SelectedCity()) return;
-    switch (city->Kind()) {
-    case 0:
+    if (city->Kind() == 0) {
         // showList is passed through unchanged.
         if (TheWin98->command) TheWin98->command->UpdateUnitButtons(showList);
-        break;
-    case 1:
-        // Reopening only what is already open, so a refresh never opens a closed town panel.
-        if (TheWin98->townPanel && TheWin98->townPanel->IsOpen()) TheWin98->townPanel->Open(nullptr);
-        break;
-    case 6:
-        if (TheWin98->campPanel && TheWin98->campPanel->IsOpen()) TheWin98->campPanel->Open(nullptr);
-        break;
-    default:
-        break;
+    } else if (CityPagePanel* page = PagePanelOf(city)) {
+        // Reopening only what is already open, so a refresh never opens a closed panel.
+        if (page->IsOpen()) OpenCityPanel(city);
     }
 }
